The sensor records on the demo card are too uniform to show what the viewer can do. Every recording drives due east in a straight line, the position advances by the same step whatever the speed says, and every GPS sentence has a valid fix. I want the recordings to differ: one plain stretch, one with a turn, one where the car brakes to a stop after the pothole, and one that loses its GPS fix for a few seconds. Position must follow speed and course, and consecutive recordings should still join up. File names, folders, start times and G-sensor values stay the same.

SensorRecord builds the same drive for all four entries in the table. Latitude is always r.latitude, longitude is r.longitude plus s * 0.00014, and the course argument is the literal 90.0. The only variation is the bump flag, which raises one G-sensor axis to 1.6 during second 4. On a map, the four recordings are therefore four short horizontal lines, and a course display never moves.

The data is also inconsistent with itself. The speed swings around 25 knots with a sine of amplitude 5, but the longitude step is constant, so the reported speed and the distance covered disagree from second to second. That cannot be fixed by choosing a better step. The step has to be derived from the speed, so I want to keep a running latitude and longitude and advance them each second by the distance that the current speed and course imply.

What distinguishes the recordings belongs in the table, next to the start position. I give each entry a small Drive with a starting course, a turn rate, a range of seconds without a fix, and the second of the pothole. Its defaults describe a straight drive east with a continuous fix and no pothole, so an entry states only what is special about it. The code already uses ends_with on a std::string, which needs C++20, so designated initializers are available and keep the rows readable. The alternative of testing the folder name, as the present call does for EVENT, would need another special case per scenario and could not tell the two Dx_0001 recordings apart.

For the conversion I use 1852 metres per nautical mile over 3600 seconds, and 111320 metres per degree of latitude. A degree of longitude is shorter by the cosine of the latitude. This flat approximation is ample for drives of well under 200 metres. Each sentence is formatted before the position advances, so second 0 still reports exactly the start coordinates from the table.

The first recording shows how small the change is for the plain case. At second 1 the present code gives longitude 126.97814. Under the new code the car covers 25 knots for one second, about 12.86 metres, which gives about 126.978146. Over all ten seconds the distance comes to about 144 metres, or roughly 0.00163 degrees. The second recording currently starts at 126.9794, which matched ten fixed steps but would now put the car about 20 metres back. Its start therefore has to move to 126.9796, within a few metres of where the first one ends.

The second recording turns left at 9 degrees a second. At second 9 the present code reports course 90, latitude 37.5665 and longitude 126.98066. The new code reports course 9 and a latitude of about 37.5671, so the track visibly bends north. I normalise the course with fmod after adding 360, because a left turn could otherwise pass below zero if someone later picks a different start course. That covers turns of up to a full circle to the left, which is more than any entry in the table needs.

The event recording keeps its pothole at second 4, now read from the table, and then brakes. I subtract 10 knots from the cruising speed for each second after the pothole and clamp the result at zero. That leaves about 20 knots at second 5, about 9.5 at second 6, and 0 from second 7 onwards. The present code still reports about 28.6 knots at second 7 and reaches longitude 127.00326 at second 9, whereas the new track rests at about 127.00298. Braking would also show on a real G-sensor, but the UserDataContent comment gives only the stored offsets, not which axis points forward. I leave those samples alone rather than guess.

For the manual recording I head south and mark seconds 3 to 6 as having no fix. FormatRmcSentence already takes a valid argument that gives status V when it is false, so nothing else has to be built. The sentence count must stay at one per second, because the time and GPS tables are filled side by side, so I do not drop the sentences. They still carry the computed position, and a consumer has to respect the status to show the gap. The manager probably does that, but it should be checked with this card.

Names, folders, start times and the number of entries are unchanged, and so are the clip and the stub. Both files of a pair still receive the same userData string. The G-sensor loop keeps its ten samples a second, and the 1.6 value still appears only in second 4 of the event recording.

A test should read back the sensor records and pin down the shape of each drive rather than long decimals. The useful checks are ten sentences per recording, a course of 9 at the end of the turn, zero speed and a constant position from second 7 of the event, and status V on exactly four sentences of the manual recording. It should also check that the second recording starts within a few metres of the first one's end.

@@ -1,11 +1,14 @@
 // blackbox-demo-card OUT: a small memory card for the demo: drf_/drr_ pairs of real H.264/AAC
-// recordings with their sensor records in the camera's cause folders, and one stub.
+// recordings with their sensor records in the camera's cause folders, and one stub. The drives
+// differ: a straight stretch, a turn, a stop after a pothole, and a tunnel without a GPS fix.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "manager/recording/user_data_writer.h"
@@ -16,24 +19,53 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 10;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+constexpr double kMetresPerDegree = 111320.0;  // of latitude; longitude shrinks with its cosine
+constexpr double kBrakingKnots = 10.0;         // speed lost each second after the pothole
+
+// How the car moves during one recording; the defaults are a straight drive east.
+struct Drive {
+  double course = 90.0;   // at the start, degrees clockwise from north
+  double turnRate = 0.0;  // degrees a second, negative to the left
+  int noFixFrom = 0;      // the GPS has no fix from this second
+  int noFixTo = 0;        // up to, but not including, this one
+  int bumpSecond = -1;    // a pothole, after which the car brakes to a stop; -1 for none
+};
 
 struct DemoRecording {
   const char* folder;
   const char* name;  // channel-1 name; the drr_ companion gets the same start
   std::time_t start;
-  double latitude, longitude;
+  double latitude, longitude;  // where the car is at the start
+  Drive drive;
 };
 
-// A drive east through Seoul, one GPS fix a second, ten G-sensor samples a second.
-std::string SensorRecord(const DemoRecording& r, bool bump) {
+double KnotsAt(const Drive& drive, int s) {
+  const double cruise = 25.0 + 5.0 * std::sin(s / 3.0);
+  if (drive.bumpSecond < 0 || s <= drive.bumpSecond) return cruise;
+  return std::max(0.0, cruise - kBrakingKnots * (s - drive.bumpSecond));
+}
+
+// A drive through Seoul, one GPS sentence a second, ten G-sensor samples a second.
+std::string SensorRecord(const DemoRecording& r) {
   recording::UserDataContent content;
+  double latitude = r.latitude;
+  double longitude = r.longitude;
   for (int s = 0; s < kSeconds; ++s) {
-    const double knots = 25.0 + 5.0 * std::sin(s / 3.0);
+    const double knots = KnotsAt(r.drive, s);
+    const double course = std::fmod(r.drive.course + r.drive.turnRate * s + 360.0, 360.0);
+    const bool hasFix = s < r.drive.noFixFrom || s >= r.drive.noFixTo;
     content.times.push_back(static_cast<std::int32_t>(r.start + s));
     content.gpsSentences.push_back(
-        recording::FormatRmcSentence(r.start + s, r.latitude, r.longitude + s * 0.00014, knots, 90.0));
+        recording::FormatRmcSentence(r.start + s, latitude, longitude, knots, course, hasFix));
+    // Move on to where the car is a second later.
+    const double metres = knots * kMetresPerSecondPerKnot;
+    const double heading = course * kRadiansPerDegree;
+    longitude += metres * std::sin(heading) / (kMetresPerDegree * std::cos(latitude * kRadiansPerDegree));
+    latitude += metres * std::cos(heading) / kMetresPerDegree;
     for (int k = 0; k < 10; ++k) {
-      const float z = (bump && s == 4) ? 1.6f : 0.98f;  // a pothole for the event recording
+      const float z = s == r.drive.bumpSecond ? 1.6f : 0.98f;
       content.gsensor.push_back({z, 0.02f * std::sin(k * 0.6f), -0.05f});
     }
   }
@@ -70,13 +102,16 @@
   fs::remove(clipPath);
 
   const DemoRecording recordings[] = {
-      {"DCIM/Dx_0001", "drf_20100315_140000.mp4", 1268661600, 37.5665, 126.9780},
-      {"DCIM/Dx_0001", "drf_20100315_140010.mp4", 1268661610, 37.5665, 126.9794},
-      {"DCIM/EVENT", "drf_20100315_142530.mp4", 1268663130, 37.5651, 127.0020},
-      {"DCIM/MANUAL", "drf_20100315_150000.mp4", 1268665200, 37.5700, 127.0100},
+      {"DCIM/Dx_0001", "drf_20100315_140000.mp4", 1268661600, 37.5665, 126.9780, {}},
+      // Goes on where the first one ends, then turns left.
+      {"DCIM/Dx_0001", "drf_20100315_140010.mp4", 1268661610, 37.5665, 126.9796, {.turnRate = -9.0}},
+      {"DCIM/EVENT", "drf_20100315_142530.mp4", 1268663130, 37.5651, 127.0020, {.bumpSecond = 4}},
+      // South through a tunnel.
+      {"DCIM/MANUAL", "drf_20100315_150000.mp4", 1268665200, 37.5700, 127.0100,
+       {.course = 180.0, .noFixFrom = 3, .noFixTo = 7}},
   };
   for (const DemoRecording& r : recordings) {
-    const std::string userData = SensorRecord(r, std::string(r.folder).ends_with("EVENT"));
+    const std::string userData = SensorRecord(r);
     std::string companion = r.name;
     companion.replace(0, 4, "drr_");
     if (!WriteRecording(card / r.folder / r.name, clip, userData) ||
